A notice's title and description are passed to the notification tool at full length, however long they are. A description built from a long file list or a tool's output can outgrow the command line the tool is started with. That notice then fails, and it can spoil the notices queued behind it. Please keep over-long titles and descriptions to a sensible length, with the beginning and the end still readable and a visible mark where text was left out. No character should be cut in half. Texts of ordinary length must arrive exactly as they do today.

Today `notifyWithTitle` turns the title and the description into bytes with `toUtf8()` and puts them into the notice as they are. Nothing there looks at their length. The other words of a notice are an application name, an icon path and an urgency, which are short in practice, so the two texts decide how big a notice gets.

The size matters because of how a notice is shown. The words go to xargs, which runs the tool once per notice, and `kWordsPerNotice` fixes the count at 5. GNU xargs also limits the size of a command line, by default to 128 KiB at most. If one word alone is larger than that, xargs gives up with an error. If the words overrun the limit only together, it runs the command with fewer words than `--max-args` allows and carries the rest over to the next command. From then on, the groups of five no longer line up with the notices.

So the harm reaches past the long notice itself. When xargs ends, whatever is still waiting in the socket is probably lost with it, because those bytes were already handed over. When the words shift, later notices start with the wrong arguments. Both outcomes are silent, which suits a courtesy feature but makes the cause hard to find. `RunControl.cpp` passes on whatever title and description it is given, so I can't count on the texts being short.

I considered leaving the length alone and asking xargs for a larger command line. That only moves the limit, since Linux also caps a single argument at 128 KiB. It would also still deliver a text that no desktop popup can usefully display. Dropping an over-long notice would be simple, but the user would then miss the message altogether, and its first lines are often all they need. Shortening the text solves the size problem and gives a more readable notice.

For the limits I choose 500 UTF-16 units for a title and 4000 for a description. Both are well beyond what a popup normally displays, so ordinary notices aren't touched. One UTF-16 unit takes at most 3 bytes in UTF-8, so the two texts together need at most 13500 bytes. A `static_assert` checks that bound against 32 KiB, so that someone who raises a limit later is reminded why it exists. The comparison is deliberately far below 128 KiB, because the icon path, the tool's own path and the other options need room too.

Where to cut is a real choice. Keeping just the beginning is the obvious way, but a description that carries a tool's output often has the reason for a failure in its last lines. I therefore keep a quarter of the limit for the end and give the rest to the beginning, less the 3 units of the mark between them, an ellipsis with a space on each side. For a title, that makes 372 units of beginning and 125 of ending; for a description, 2997 and 1000. Titles follow the same rule, which avoids a second mode for a rare case.

The cut must not damage a character. A `QString` index can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and `toUtf8()` would then produce a replacement character or a bare accent. `QTextBoundaryFinder` in grapheme mode knows these boundaries and is part of the Qt core library, so it brings no new dependency. The beginning moves its cut back to the previous boundary and the ending moves its cut forward to the next one, so neither can exceed its share.

Cutting inside a word is harmless but ugly, so each cut first looks for a space close by, within 40 units. The beginning searches backwards and the ending searches forwards. If there is no space in that range, as in a long path or in a script written without spaces, the grapheme boundary decides. Both kept parts are trimmed, so the mark isn't surrounded by stray line breaks. This also removes whitespace at the outer ends of a text, but just when that text is being shortened.

Take a title of 600 letters `a`. Today all 600 bytes go into the notice. With the limit, the beginning is cut at 372 and the ending starts at 475, which gives 372 letters, the mark and 125 letters, exactly 500 units. A description of 150000 letters `x` is currently a word of 150000 bytes, more than the 131072 that xargs allows. It becomes 4000 units, or 4002 bytes, because the ellipsis takes 3 bytes in UTF-8.

At the boundary, a title of exactly 500 units is returned as it is, since the comparison is `text.size() <= limit`. One of 501 is shortened. If a title has 371 plain letters followed by an emoji made of a surrogate pair, position 372 falls inside the pair, so the beginning ends at 371 and the emoji is left out whole. An empty text is below any limit and stays empty, so a notice still has its five words.

The shortening belongs before the conversion to UTF-8, in `notifyWithTitle`, because after it the character boundaries would have to be found again in bytes. `noticeWords` can stay as it is: its replacement of zero bytes doesn't alter the length of a word. The function's signature stays the same too, so callers have nothing to adapt. The comment above `startShower` should state that it relies on bounded texts, because that function is where the five-word grouping is set up.

A test should use a stand-in for the notification tool that records its arguments. It should pin down that texts at the limit arrive unchanged, and that a text one unit longer keeps its beginning and its end around the ellipsis. An emoji placed across each cut should never arrive broken. The most valuable case posts a description of 150000 letters followed by a short notice, and expects both to be shown in order, each with its five arguments.

@@ -6,6 +6,7 @@
 #include "engine/run/QuietSpawn.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <memory>
@@ -24,6 +25,19 @@
 // The shower reads the notices as words ended by a zero byte, always this many per notice.
 constexpr const char* kWordsPerNotice = "5";
 constexpr const char* kNoticeTimeoutSeconds = "10";
+
+// The longest title and description a notice carries, in UTF-16 units; a longer text is
+// shortened. Both are more than a desktop shows of a notice.
+constexpr qsizetype kTitleLimit = 500;
+constexpr qsizetype kDescriptionLimit = 4000;
+// How far a cut in a text may move to fall on a space instead of inside a word.
+constexpr qsizetype kSpaceSearch = 40;
+
+// xargs gives a command line 128 KiB at most, which the texts share with the tool's path and
+// its options. A UTF-16 unit takes up to 3 bytes in UTF-8.
+constexpr qsizetype kTextRoomBytes = 32 * 1024;
+static_assert(3 * (kTitleLimit + kDescriptionLimit) <= kTextRoomBytes,
+              "a notice's texts must fit on the tool's command line");
 
 // The process that shows this engine's notices with the tool, and the end of the socket it
 // reads them from.
@@ -56,6 +70,42 @@
         notice += '\0';
     }
     return notice;
+}
+
+// Where to end the beginning of a text, at the position or before it: on a space close by, or
+// else between two characters as the user sees them (an accent stays with its letter).
+qsizetype cutBefore(const QString& text, qsizetype position) {
+    for (qsizetype at = position; at > position - kSpaceSearch; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (characters.isAtBoundary()) return position;
+    return characters.toPreviousBoundary();
+}
+
+// Where to start the ending of a text, at the position or after it, found the same way.
+qsizetype cutAfter(const QString& text, qsizetype position) {
+    for (qsizetype at = position; at < position + kSpaceSearch; ++at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (characters.isAtBoundary()) return position;
+    return characters.toNextBoundary();
+}
+
+// The text itself when it is within the limit; otherwise its beginning and its ending with an
+// ellipsis between them, together within the limit. The ending is kept because the output of a
+// tool often says last what went wrong. A quarter of the limit must be more than kSpaceSearch.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const QString mark = QStringLiteral(" \u2026 ");
+    const qsizetype endingSize = limit / 4;
+    const qsizetype beginningSize = limit - endingSize - mark.size();
+    const QString beginning = text.left(cutBefore(text, beginningSize)).trimmed();
+    const QString ending = text.mid(cutAfter(text, text.size() - endingSize)).trimmed();
+    return beginning + mark + ending;
 }
 
 // Hands the notice to the shower; false when the shower is gone.
@@ -73,7 +123,8 @@
 
 // xargs runs the tool once per notice, in the order posted, each time ended after
 // kNoticeTimeoutSeconds if it hasn't ended by itself; it ends once the engine has closed its
-// end of the socket and the last notice is shown.
+// end of the socket and the last notice is shown. It would spread a notice too long for one
+// command line over two, or give up on it; the limits on the texts keep a notice within one.
 bool startShower(const QString& tool) {
     const QString xargs = ToolRunner::programPath(QStringLiteral("xargs"));
     const QString timeout = ToolRunner::programPath(QStringLiteral("timeout"));
@@ -125,7 +176,8 @@
         {QByteArrayLiteral("--app-name=Vorn"),
          QStringLiteral("--icon=%1/VornPro.png").arg(paths::resourcesFolder()).toLocal8Bit(),
          sticky ? QByteArrayLiteral("--urgency=critical") : QByteArrayLiteral("--urgency=normal"),
-         title.toUtf8(), description.toUtf8()});
+         shortened(title, kTitleLimit).toUtf8(),
+         shortened(description, kDescriptionLimit).toUtf8()});
 
     std::lock_guard lock(gNoticeMutex);
     // A shower that has gone (a tool can't end it, but a signal can) is replaced, as is one
